The restart test for a reply that was answered by a gateway page and then sent again ends too early. Its comment says the failed reply can still be sent with "Kirim Ulang", but the test only checks that the reply is shown failed and kept in the box. Please have it resend that reply for every kind, and check that it arrives as a second message and leaves the box. A further start should then show both as separate messages, with no failed row. The check on the failed row should also notice the other row being failed for a different reason.

The test currently reopens the holders over the box left by the other run, loads the thread, and expects two rows for the item, one failed row with `outcome_unknown`, and one box record. That shows the first reply was not matched to the second reply's server row. The class comment goes further and says this is so that "Kirim Ulang" can send the reply, but no check exercises that. A regression that leaves the failed row in place and then matches it to the wrong server row during the resend passes today.

A resend is a real second chance for that mistake. `editMessage` looks on the server for a reply whose answer was lost before sending it again, and the two replies here have identical content. If the lookup forgets that the stored row belongs to the second reply, it finds a copy and sends nothing new. The seller then sees a delivered reply that the buyer received only once. The claim has to hold during the resend as well as during the load, so I want the test to follow the reply through both.

I extend the existing case instead of writing a separate one. The state I need, with one failed reply beside one delivered twin after another process has closed, is exactly what this test has already built, and a second case would start another child process for every kind only to reach the same point. The `reply_items` helpers already include `resendAndWait`, which sends a failed row again and waits for its outcome. It returns true for any outcome, though, so I also check `success` on the sender's state. The injected page is limited to one request, which the first send uses up, so the resend is not answered by it. A short comment beside the fault records that dependency.

The resend needs the failed row itself, and the present loop only produces a number. I therefore collect the failed rows in a small function, `failedItems`, and check the reason separately. This also sharpens the existing check. Suppose both rows are failed, one with `outcome_unknown` and the other with `unknown`: the present loop adds 1 and then 0, so it compares 1 with 1 and passes. With the new lines the list has two entries and the size check fails. In the expected state the list has one entry, and its `logMessage` is still compared with `outcome_unknown`.

Take the text kind, "Pesanan pertama sudah dikemas kak". Before the resend the server holds one copy, the thread shows two rows and the box has one record, which is where the test stops today. After the resend the new lines expect two copies on the server, still two rows in the thread, no failed row and an empty box. If the lookup wrongly took the second reply's row, the server would still hold one copy, and `storedCount` would give 1 where 2 is expected.

The rows in the thread right after a resend partly come from local state, so I open new holders once more and load again. Two rows must appear, both with a `messageId`, and the ids must differ. Without the id comparison, one message shown twice would satisfy the count. The failed list and the box must be empty here too, so that a record left behind cannot bring the failed row back on the next start.

The picture kind deserves some care because its reply carries only a file path, which the resend has to read again. The temporary folder is a local of the test function, so the file is still there when the resend runs. All kinds go through the same new checks, since the data table already supplies them. The expectations on the resend rest on how `editMessage` and the box are documented to behave, and the run of this test should confirm them for each kind.

@@ -6,10 +6,20 @@
 
 using namespace reply_items;
 
+// The item's rows the thread shows failed, whatever the reason.
+static QList<MessageEntity> failedItems(ThreadFixture& fx, Kind kind) {
+    QList<MessageEntity> out;
+    for (const MessageEntity& row : shownItems(fx, kind, 1))
+        if (row.isSendMessage == MessageEntity::failed)
+            out.append(row);
+    return out;
+}
+
 // A reply answered by a gateway page with nothing stored (its outcome unknown), then the same
 // reply again, delivered, and the program closed: the next run over the same box and backend
 // does not take the second reply's server row for the first's copy. The first is still shown
-// failed and still in the box, so "Kirim Ulang" can send it.
+// failed and still in the box, so "Kirim Ulang" can send it: it arrives as a message of its
+// own, and the start after that shows both delivered, with nothing left in the box.
 class ClaimsAfterRestartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +34,7 @@
         QVERIFY(installation.isValid());
         ThreadFixture fx(installation.path());
         FakeBackend& backend = fx.app.http.backend;
+        // Only the first send meets the page; the second and the later resend do not.
         backend.injectFault("POST", itemReplyRoute,
                             faultOf(Answer::pageNothingStored).limitedTo(1));
         QTemporaryDir files;
@@ -45,12 +56,28 @@
         QVERIFY(fx.load(ThreadFixture::buyer));
         const QList<MessageEntity> shown = shownItems(fx, kind, 1);
         QCOMPARE(shown.size(), 2);
-        int failed = 0;
-        for (const MessageEntity& row : shown)
-            failed += row.isSendMessage == MessageEntity::failed &&
-                      row.logMessage == QStringLiteral("outcome_unknown");
-        QCOMPARE(failed, 1);
+        const QList<MessageEntity> failed = failedItems(fx, kind);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().logMessage.value_or(QString()), QStringLiteral("outcome_unknown"));
         QCOMPARE(fx.box().size(), 1);
+
+        // "Kirim Ulang" does not take the second reply's row for a copy either: it sends.
+        QVERIFY(resendAndWait(fx, failed.first()));
+        QVERIFY(fx.sender->state().success);
+        QCOMPARE(storedCount(backend, kind, 1), 2);
+        QCOMPARE(shownItems(fx, kind, 1).size(), 2);
+        QVERIFY(failedItems(fx, kind).isEmpty());
+        QVERIFY(fx.box().isEmpty());
+
+        // The start after that: two messages, each with its own server row.
+        fx.openHolders();
+        QVERIFY(fx.load(ThreadFixture::buyer));
+        const QList<MessageEntity> settled = shownItems(fx, kind, 1);
+        QCOMPARE(settled.size(), 2);
+        QVERIFY(settled.first().messageId && settled.last().messageId);
+        QVERIFY(settled.first().messageId != settled.last().messageId);
+        QVERIFY(failedItems(fx, kind).isEmpty());
+        QVERIFY(fx.box().isEmpty());
     }
 };
 
